Moving a frame from one document to another with Add should bring the frame over intact. Today a frame that holds pixels but has no local colour table takes on the new document's global colours, and its bounds may lie outside the new logical screen. The old document keeps a composite that still shows the frame and sends no change notice.

The moved frame should keep its colours, and the screen should grow to hold it. The document that loses a listed frame should stop its active painter, drop its composite and report the change. When a move or a document copy enlarges the screen, growth should stop at 65535 per side.

Add accepts a frame that belongs to another document and treats that as a move. At present the move is only bookkeeping: the frame leaves the old document's list through Remove, and then the frame, its extension list and each extension get this document as their FImage. What the frame needs from its old document is not considered, and neither is what the old document needs once the frame has gone.

The first loss is colour. A frame's pixels are indices, and a frame without a local table resolves them through the global table of its document. Suppose the old global table has red at index 1, the new one has blue there, and the frame has pixels of value 1. After the present move those pixels mean blue. Nothing in Add looks at either table, so nobody is told that the picture has changed.

The second loss is the fit on the logical screen. Take a frame with Left 10 and Width 50 that moves into a document 40 wide. Add leaves the width at 40, although the frame's right edge is 60. The document is then in a state that SetWidth itself refuses, because its loop throws kImageWidth for any value below 60, and that includes the current 40. Assign already handles the same situation for a copied document by enlarging the header to cover each frame's bounds, so a move is the odd one out.

The third gap is on the old document's side. Add ends with FreeBitmap and Changed for the receiving document only. The old document has just lost a frame, yet its composite bitmap is kept and its OnChange handler hears nothing. A view attached to it goes on showing a frame that the document no longer lists.

For the colours I give the moved frame a local table copied from the old global one. The alternative is to merge the old colours into the new global table and renumber the pixels. That can overflow 256 entries, and it alters a table that other frames use. A local table is what the format provides for this case, and it leaves every pixel and the transparent index as they are. The cost is up to 768 bytes of table per moved frame in a saved file.

That cost is avoidable when the receiving global table already begins with the same entries as the old one, because every valid index then gives the same colour. KeepFrameColors therefore compares the leading entries and copies only when they differ. With an old table of red and green and a new one of red, green and blue, the frame stays without a local table. If the new table is green and red, the frame receives its own copy of red and green.

Three more cases leave the frame's table alone. A frame that already has a local table does not depend on the old document. An old document with an empty global table has nothing to hand over. A frame with no pixel data has no indices to protect, and giving it a table would surprise a caller who creates an empty frame for one document, adds it to another and fills it there.

For the screen I move the growth code out of Assign into GrowScreenToFrame and call it from both places. The rule stays the one that Assign follows now: a side is raised when the frame reaches beyond it and is never lowered. The frame from the example above turns the 40-wide screen into a 60-wide one, while a document that is 200 wide keeps its 200. I apply this in Add only to frames that come from elsewhere, so adding a frame created for this document leaves the screen as it does now.

Sharing the code exposes a limit that matters for both callers. The header stores each side in 16 bits and cuts larger values, so a frame with Left 60000 and Width 10000, whose right edge is 70000, makes the present Assign store a width of 4464. That contradicts its own comment about never shrinking. The helper limits the edge to 65535 first, so the same frame gives 65535. The frame still sticks out, but the screen is as large as the format permits. SetWidth and SetHeight already test against the same number, so they now take it from the same constant, and their accepted range does not change.

The order of steps in Add needs care. The old document's active painter may be drawing the very frame that is leaving, so its FreeBitmap comes before Remove. That call stops the active painter and waits for it, just as the closing FreeBitmap does for this document. It happens only if the old document actually lists the frame. A frame that was merely constructed for another document and never added there leaves that document undisturbed, though its colours are still carried over.

The colour table is copied after the frame is in this document's list. If the copy runs out of memory, the frame then already has an owner and cannot leak. Assigning to a colour table probably raises a change notice of its own, which I have not confirmed. At that point a handler would find the frame listed and the screen already large enough, and the final FreeBitmap and Changed still follow, so the last notice always describes the finished state.

The old document's Changed runs after the move is complete and just before this document's own. A handler there sees a list without the frame and no outdated composite. I record whether Remove really took the frame out and send the notice only in that case. I considered PaintStop for the old document instead of FreeBitmap, but Add uses FreeBitmap for the receiving side, and a move should not stop more painters on one side than on the other.

Adding a frame that already belongs to this document goes through none of the new steps. The local variable previous is null then, the index is found or appended as before, and FreeBitmap and Changed run once. A frame with no document at all also leaves previous null, so it is only pointed here and appended, as it is now.

A test should build two documents with different global tables, move a frame without a local table, and check that the colour behind a known pixel is the same before and after. Further cases should cover matching leading entries, an existing local table and a frame without pixels. For size, the 40-wide screen should become 60 and the 200-wide one should stay. For the old document, one notice and a null CompositeBitmap are expected after a listed frame leaves, and no notice when the frame was never listed. A copied frame whose right edge is 70000 should pin the 65535 limit in Assign.

@@ -9,6 +9,44 @@
 // DoDither consults this flag only when DitherOnLowColor is set.
 bool AutoDitherNeeded = false;  // true-colour screens are the rule here
 const TGIFImageDefaults kGIFImageDefaults{};
+
+namespace {
+
+// The logical screen descriptor holds each side in 16 bits.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The header only grows to cover the frame's bounds, never shrinks. For example, a 100-wide
+// screen with a frame whose right edge is 120 becomes 120 wide. An edge beyond kMaxScreenSide
+// gives the largest screen there is.
+void GrowScreenToFrame(TGIFHeader& header, const TGIFSubImage& frame)
+{
+    const TRect b = frame.GetBounds();
+    const int right = std::min(b.Right, kMaxScreenSide);
+    const int bottom = std::min(b.Bottom, kMaxScreenSide);
+    if (right > header.Width())
+        header.SetWidth(right);
+    if (bottom > header.Height())
+        header.SetHeight(bottom);
+}
+
+// True when every index into start gives the same colour in table.
+bool StartsWithTable(const TGIFColorMap& table, const TGIFColorMap& start)
+{
+    return table.Count() >= start.Count()
+           && std::equal(start.Data(), start.Data() + start.Count(), table.Data());
+}
+
+// Pixels that index the global table of the document the frame leaves get that table as their
+// local one, unless the new global table gives them the same colours.
+void KeepFrameColors(TGIFSubImage& frame, const TGIFColorMap& oldGlobal, const TGIFColorMap& newGlobal)
+{
+    if (frame.DataSize() == 0 || frame.ColorMap().Count() > 0 || oldGlobal.Count() == 0)
+        return;
+    if (!StartsWithTable(newGlobal, oldGlobal))
+        frame.ColorMap().Assign(oldGlobal);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : FImages(std::make_unique<TGIFImageList>(this))
@@ -151,7 +189,7 @@
         if (f->Left() + f->Width() > value)
             throw GIFException(GIFMsg::kImageWidth);
     }
-    if (value < 0 || value > 0xFFFF)
+    if (value < 0 || value > kMaxScreenSide)
         throw GIFException(GIFMsg::kImageDimensions);
     // An unchanged width keeps the bitmap and sends no change notice.
     if (value == GetWidth())
@@ -168,7 +206,7 @@
         if (f->Top() + f->Height() > value)
             throw GIFException(GIFMsg::kImageHeight);
     }
-    if (value < 0 || value > 0xFFFF)
+    if (value < 0 || value > kMaxScreenSide)
         throw GIFException(GIFMsg::kImageDimensions);
     if (value == GetHeight())
         return;
@@ -177,16 +215,24 @@
     Changed(this);
 }
 
-// A frame of another document is moved here, with its extensions.
+// A frame of another document is moved here, with its extensions. Its pixels keep their colours,
+// and this document's screen grows to hold it. The document it leaves drops its composite bitmap
+// and sends a change notice, if it listed the frame.
 int TGIFImage::Add(TGIFSubImage* frame)
 {
     if (!frame)
         throw GIFException(GIFMsg::kUnsupportedClass);
+    // The document the frame comes from; none when it is already this one's.
+    TGIFImage* const previous = frame->FImage != this ? frame->FImage : nullptr;
+    bool leftList = false;
     // The frame is taken out of its old document's list, then the frame, its extension list and
     // each extension are pointed at this document.
     if (frame->FImage != this) {
-        if (frame->FImage)
-            frame->FImage->Images().Remove(frame);
+        if (previous && previous->Images().IndexOf(frame) >= 0) {
+            // The old document's painter may be drawing this frame, so it is stopped first.
+            previous->FreeBitmap();
+            leftList = previous->Images().Remove(frame) >= 0;
+        }
         frame->FImage = this;
         frame->FExtensions->FImage = this;
         for (TGIFItem* ext : frame->FExtensions->FItems)
@@ -194,7 +240,15 @@
     }
     // A frame already listed here keeps its index and is not added twice.
     const int index = FImages->IndexOf(frame) >= 0 ? FImages->IndexOf(frame) : FImages->Add(frame);
+    if (previous) {
+        // The list owns the frame by now, so it is not lost if copying the table throws.
+        GrowScreenToFrame(*FHeader, *frame);
+        KeepFrameColors(*frame, previous->Header().ColorMap(), FHeader->ColorMap());
+    }
     FreeBitmap();
+    // Both documents are told only once the move is complete.
+    if (leftList)
+        previous->Changed(previous);
     Changed(this);
     return index;
 }
@@ -258,15 +312,9 @@
             Progress(this, TProgressStage::Running, int(int64_t(i + 1) * 100 / total), false,
                      GIFMsg::kCopying);
         }
-        // The header only grows to cover each frame's bounds, never shrinks. For example, a
-        // 100-wide screen with a frame whose right edge is 120 becomes 120 wide.
-        for (int i = 0; i < FImages->Count(); ++i) {
-            const TRect b = FImages->SubImages(i)->GetBounds();
-            if (b.Right > FHeader->Width())
-                FHeader->SetWidth(b.Right);
-            if (b.Bottom > FHeader->Height())
-                FHeader->SetHeight(b.Bottom);
-        }
+        // The copied header may be smaller than the frames need.
+        for (int i = 0; i < FImages->Count(); ++i)
+            GrowScreenToFrame(*FHeader, *FImages->SubImages(i));
         Progress(this, TProgressStage::Ending, 100, false, GIFMsg::kCopying);
     } catch (...) {
         Progress(this, TProgressStage::Ending, 0, false, GIFMsg::kCopying);
